The face segmentation tests say little about what one run or load leaves for the next. The failing-run test promises an output left as the runtime wrote it, yet it compares no output byte. Nothing checks that later runs mask their own input, that a fresh load ends a session's failures, or that a refused load can succeed once its cause is gone. A missing input tensor and a failure status from session creation are not covered as refusals either. Please cover these cases and keep all present checks, so that stale state cannot go unnoticed.

I start with the failing-run test, because its name makes a promise that its body does not keep. It is called FailingRunReportsAndLeavesTheOutputAsTheRuntimeWroteIt, but after the second process call it checks only the SDK_PROCESS_ERROR result, the log line and the journal line that ends in 7. It never fetches the output buffer. If process went on to dequantise and threshold after a failed run, the test would still pass.

The wider gap is of the same kind. The mask test does one run on a fresh session and compares the whole mask once. The reload test reads a single output byte after the second load. The refusal test stops as soon as process has failed. None of them says what the next run or the next load finds, although the network keeps its tensors, session and loaded state between calls.

To compare masks in several tests I need the input pattern and the expected mask in one place. The mask test builds both inline: R is p + p / 256, G and B are noise, and a raw value of 129 or more is face. I move these into two helpers, paintRamp and wrongMaskBytes, which take a starting value so that one frame can differ from another. Copying the loops into each test would be the alternative, but then the threshold rule would stand in several places and could drift apart.

This move must not weaken the mask test. At present the expected mask is computed from input[3 * p] as it stands after the run. The helper computes it from the ramp formula instead, so it compares against what was painted. For the existing frame the values are the same, and the comparison no longer depends on the input buffer being unchanged afterwards. The four spot checks on output bytes 0, 128, 129 and 255 stay as they are.

For the failing run I have to decide which bytes to expect. The runtime's control header says that its run hook comes before a failure is decided or the outputs are written. That probably means a failing run writes no output, but I do not want the test to rest on it. So I fill both the input and the output with 200 before the failing runs. The model copies the R byte, so the output holds 200 whether or not the runtime writes it.

The value 200 also makes the check sharp. Dequantising lowers 200 to 199, and thresholding 199 gives 255. If process touched the output after the failure, the bytes would therefore be 199 or 255 instead of 200. Under the present test such a change goes unseen, because no output byte is read. Under the new one the count of bytes equal to 200 falls short of 65536 and the check fails.

The model text says that run 2 and every later run of the session fail, so I repeat the failing call for run 3 with the same expectations. The present test already compares the full log after the failure to a single error line, which leaves no room for an unload that writes its own lines. The model therefore appears to stay loaded, and the third run should appear in the journal on the same session and tensors, S1, T1 and T2.

The failures belong to the session, so a new session must start clean. I add a test that lets run 2 fail, calls uninit, checks that no runtime object is alive, and calls init again. It uses init rather than the lazy load inside process for a concrete reason: the buffers are null while the model is unloaded, so a frame cannot be painted before process loads. The lazy load would use up run 1, and the painted frame would then be run 2, which fails with this model.

Successful runs in a row get a test of their own. It paints three frames that start at 0, 128 and 40 and checks each whole mask. Pixel 1 shows why the starting values matter: in the first frame its R is 1, so the mask byte is 0, while in the second frame its R is 129, so the mask byte is 255. A mask left over from the previous run would be caught at once. The same loop checks that both buffer addresses stay put, which the runtime interface promises for a tensor's whole life.

In the reload test I replace the check of output byte 0 with a count over the whole plane. The model's pattern is 255 everywhere, so every one of the 65536 bytes must be 255, and the old check is included in that. I also check right after uninit that no interpreter, session or tensor is alive, which is what uninit promises for a loaded model.

The refusal table has a missing output tensor but no missing input tensor, and a null session but no session creation that returns a status of its own choosing. The MissingModel case does go through the status line, but with the runtime's not-found code. I add both cases, using 9 as the session status. The expected texts come from the same format constants that the neighbouring cases use, so no message is spelled out a second time.

Recovery then applies to every refusal case, so it is a second parameterised test over the same table. Both tests need the same start: write the case's model, arm the null interpreters, and call init when the case has a loader. I put this into a method of the fixture. Appending the recovery to the existing test would also work, but a failure there would no longer tell at a glance whether the refusal or the recovery is broken.

Recovery differs slightly between cases. After a working model is written over the refused one, a case with a loader should load inside process without any help. NoLoader has never been given a loader, so it needs init first. NoInterpreter arms exactly two null interpreters, which the failing init and the failing process consume, so nothing has to be disarmed. Afterwards a painted frame must give the right mask, and its process call must add exactly one line to the runtime's journal, because a second load would add more.

What the tests should pin down, then, is that failures neither alter the output nor outlive their cause, and that every successful run describes its own input. The fixture's teardown already requires that no runtime object survives, so the recovery cases also exercise cleaning up after a failed load followed by a good one. The only new include is the algorithm header, for std::fill and std::count. The dequantiser tests concern a function without state, so I leave them alone.

@@ -1,8 +1,10 @@
 // The segmentation network's run over the stand-in runtime: the tensors'
-// bytes a caller writes and reads, one run from input to two-valued mask, the
-// lazy reload of an unloaded model, and the refusals when the model lacks a
-// loader, interpreter, session or tensor. Then the table-driven dequantiser
+// bytes a caller writes and reads, one run from input to two-valued mask, what
+// a run or a failed run leaves for the next, the lazy reload of an unloaded
+// model, and the refusals when the model lacks a loader, interpreter, session
+// or tensor, with the recovery from each. Then the table-driven dequantiser
 // against a plain model of its table.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -37,6 +39,37 @@
   return runs;
 }
 
+// The R byte of pixel p in a painted frame: from `first` on through every byte
+// value, each row one further than the row above.
+uint8_t rampValue(size_t p, size_t first) { return static_cast<uint8_t>(first + p + p / 256); }
+
+// Paints the network input: the ramp in R; G and B are noise that must not
+// show.
+void paintRamp(unsigned char* input, size_t first) {
+  const std::vector<uint8_t> noise = vrel_test::noise(kInputBytes, 3);
+  for (size_t p = 0; p < kOutputBytes; ++p) {
+    input[3 * p] = rampValue(p, first);
+    input[3 * p + 1] = noise[3 * p + 1];
+    input[3 * p + 2] = noise[3 * p + 2];
+  }
+}
+
+// The number of mask bytes that are wrong for the frame painted from `first`.
+// Dequantised v - 1 for v >= 1, then 128 or more is face: a raw 129 is the
+// first face value, a raw 128 still background.
+size_t wrongMaskBytes(const unsigned char* output, size_t first) {
+  size_t wrong = 0;
+  for (size_t p = 0; p < kOutputBytes; ++p) {
+    if (output[p] != (rampValue(p, first) >= 129 ? 255 : 0)) ++wrong;
+  }
+  return wrong;
+}
+
+// The number of output bytes that hold the value.
+size_t outputBytesHolding(const unsigned char* output, uint8_t value) {
+  return static_cast<size_t>(std::count(output, output + kOutputBytes, value));
+}
+
 using FaceSegRunTest = LoaderFixture<FaceSeg>;
 
 TEST_F(FaceSegRunTest, RunTurnsTheFollowedChannelIntoATwoValuedMask) {
@@ -49,47 +82,74 @@
   ASSERT_NE(output, nullptr);
   EXPECT_NE(input, output);
 
-  // R runs through every byte value, row after row; G and B are noise that
-  // must not show.
-  std::vector<uint8_t> noise = vrel_test::noise(kInputBytes, 3);
-  for (size_t p = 0; p < kOutputBytes; ++p) {
-    input[3 * p] = static_cast<uint8_t>(p + p / 256);
-    input[3 * p + 1] = noise[3 * p + 1];
-    input[3 * p + 2] = noise[3 * p + 2];
-  }
+  paintRamp(input, 0);
   log.clear();
   EXPECT_EQ(wrapper->process(nullptr, nullptr, -1, -1, -1, true), SDK_SUCCESS);
   EXPECT_EQ(runLines(control.journal()), Lines{"RunSession S1 run=1 inputs=T1 outputs=T2 -> 0"});
   EXPECT_TRUE(loggedAt(tesk::kLogLevelError).empty());
 
-  // Dequantised v - 1 for v >= 1, then 128 or more is face: a raw 129 is the
-  // first face value, a raw 128 still background.
-  size_t wrong = 0;
-  for (size_t p = 0; p < kOutputBytes; ++p) {
-    const uint8_t raw = input[3 * p];
-    if (output[p] != (raw >= 129 ? 255 : 0)) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrongMaskBytes(output, 0), 0u);
   EXPECT_EQ(output[128], 0);    // raw 128
   EXPECT_EQ(output[129], 255);  // raw 129
   EXPECT_EQ(output[0], 0);      // raw 0
   EXPECT_EQ(output[255], 255);  // raw 255
 }
 
+TEST_F(FaceSegRunTest, EachRunMasksItsOwnFrameInTheSameBuffers) {
+  writeModel(vrel::models::kFaceSegModelFile, vrel_test::segmentChannelBody(0));
+  ASSERT_EQ(wrapper->init(loader.get()), SDK_SUCCESS);
+  unsigned char* input = wrapper->getInputBuffer();
+  unsigned char* output = wrapper->getOutputBuffer();
+  ASSERT_NE(input, nullptr);
+  ASSERT_NE(output, nullptr);
+
+  const size_t firsts[] = {0, 128, 40};
+  for (const size_t first : firsts) {
+    SCOPED_TRACE("frame from " + std::to_string(first));
+    paintRamp(input, first);
+    EXPECT_EQ(wrapper->process(nullptr, nullptr, 0, 0, 3, false), SDK_SUCCESS);
+    EXPECT_EQ(wrongMaskBytes(output, first), 0u);
+    EXPECT_EQ(wrapper->getInputBuffer(), input);
+    EXPECT_EQ(wrapper->getOutputBuffer(), output);
+  }
+  EXPECT_EQ(runLines(control.journal()),
+            (Lines{"RunSession S1 run=1 inputs=T1 outputs=T2 -> 0",
+                   "RunSession S1 run=2 inputs=T1 outputs=T2 -> 0",
+                   "RunSession S1 run=3 inputs=T1 outputs=T2 -> 0"}));
+}
+
 TEST_F(FaceSegRunTest, FailingRunReportsAndLeavesTheOutputAsTheRuntimeWroteIt) {
   writeModel(vrel::models::kFaceSegModelFile, vrel_test::segmentFailingBody(0, 2, 7));
   ASSERT_EQ(wrapper->init(loader.get()), SDK_SUCCESS);
+  unsigned char* input = wrapper->getInputBuffer();
+  unsigned char* output = wrapper->getOutputBuffer();
+  ASSERT_NE(input, nullptr);
+  ASSERT_NE(output, nullptr);
+  paintRamp(input, 0);
   ASSERT_EQ(wrapper->process(nullptr, nullptr, 0, 0, 3, false), SDK_SUCCESS);
-  log.clear();
-  EXPECT_EQ(wrapper->process(nullptr, nullptr, 0, 0, 3, false), SDK_PROCESS_ERROR);
-  EXPECT_EQ(logged(), Lines{at(tesk::kLogLevelError, texts::kRunFailedLine)});
-  EXPECT_EQ(runLines(control.journal()).back(), "RunSession S1 run=2 inputs=T1 outputs=T2 -> 7");
+  EXPECT_EQ(wrongMaskBytes(output, 0), 0u);
+
+  // The output is the input's R byte, so it holds 200 whether or not a failing
+  // run writes it; dequantised it would be 199, as a mask 255.
+  constexpr uint8_t kRaw = 200;
+  std::fill(input, input + kInputBytes, kRaw);
+  std::fill(output, output + kOutputBytes, kRaw);
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    log.clear();
+    EXPECT_EQ(wrapper->process(nullptr, nullptr, 0, 0, 3, false), SDK_PROCESS_ERROR);
+    EXPECT_EQ(logged(), Lines{at(tesk::kLogLevelError, texts::kRunFailedLine)});
+    EXPECT_EQ(runLines(control.journal()).back(),
+              "RunSession S1 run=" + std::to_string(run) + " inputs=T1 outputs=T2 -> 7");
+    EXPECT_EQ(outputBytesHolding(output, kRaw), kOutputBytes);
+  }
 }
 
 TEST_F(FaceSegRunTest, RunAfterUninitLoadsTheModelAgain) {
   writeModel(vrel::models::kFaceSegModelFile, vrel_test::kSegmentModel.body);
   ASSERT_EQ(wrapper->init(loader.get()), SDK_SUCCESS);
   wrapper->uninit();
+  EXPECT_EQ(control.liveObjects(), 0);
   EXPECT_EQ(wrapper->getInputBuffer(), nullptr);
   EXPECT_EQ(wrapper->getOutputBuffer(), nullptr);
   const size_t released = control.journal().size();
@@ -105,11 +165,35 @@
                    "flag=0 -> T4",
                    "RunSession S2 run=1 inputs=T3 outputs=T4 -> 0"}));
   ASSERT_NE(wrapper->getOutputBuffer(), nullptr);
-  EXPECT_EQ(wrapper->getOutputBuffer()[0], 255);  // raw 255 is face
+  // Raw 255 is face, at every pixel.
+  EXPECT_EQ(outputBytesHolding(wrapper->getOutputBuffer(), 255), kOutputBytes);
+}
+
+TEST_F(FaceSegRunTest, ANewLoadEndsTheFailuresOfASession) {
+  // Every session of this model fails from its second run on.
+  writeModel(vrel::models::kFaceSegModelFile, vrel_test::segmentFailingBody(0, 2, 7));
+  ASSERT_EQ(wrapper->init(loader.get()), SDK_SUCCESS);
+  EXPECT_EQ(wrapper->process(nullptr, nullptr, 0, 0, 3, false), SDK_SUCCESS);
+  EXPECT_EQ(wrapper->process(nullptr, nullptr, 0, 0, 3, false), SDK_PROCESS_ERROR);
+  wrapper->uninit();
+  EXPECT_EQ(control.liveObjects(), 0);
+
+  // Loaded by init, so that the frame is painted before the session's first run.
+  ASSERT_EQ(wrapper->init(loader.get()), SDK_SUCCESS);
+  ASSERT_NE(wrapper->getInputBuffer(), nullptr);
+  ASSERT_NE(wrapper->getOutputBuffer(), nullptr);
+  paintRamp(wrapper->getInputBuffer(), 128);
+  EXPECT_EQ(wrapper->process(nullptr, nullptr, 0, 0, 3, false), SDK_SUCCESS);
+  EXPECT_EQ(wrongMaskBytes(wrapper->getOutputBuffer(), 128), 0u);
+  EXPECT_EQ(runLines(control.journal()),
+            (Lines{"RunSession S1 run=1 inputs=T1 outputs=T2 -> 0",
+                   "RunSession S1 run=2 inputs=T1 outputs=T2 -> 7",
+                   "RunSession S2 run=1 inputs=T3 outputs=T4 -> 0"}));
 }
 
 // A model that cannot be loaded: process loads it, fails with the load's
-// lines, runs nothing and hands out no tensor bytes.
+// lines, runs nothing and hands out no tensor bytes. Once the cause is gone
+// the next load works.
 struct Refusal {
   const char* name;
   std::string model;  // empty: no model file
@@ -130,6 +214,10 @@
        {formatText(texts::kNoInterpreterFormat, kPath.c_str()), initErr}},
       {"NoSession", body + "fail null-session\n", true, 0,
        {formatText(texts::kNoSessionFormat, kPath.c_str()), initErr}},
+      {"SessionStatus", body + "fail session 9\n", true, 0,
+       {formatText(texts::kSessionFailedFormat, 9), initErr}},
+      {"NoInputTensor", body + "fail input-tensor 0\n", true, 0,
+       {formatText(texts::kNoTensorFormat, "input"), initErr}},
       {"NoOutputTensor", body + "fail output-tensor 0\n", true, 0,
        {formatText(texts::kNoTensorFormat, "output"), initErr}},
       {"MissingModel", "", true, 0,
@@ -137,15 +225,23 @@
   };
 }
 
-class FaceSegRefusal : public FaceSegRunTest, public ::testing::WithParamInterface<Refusal> {};
+class FaceSegRefusal : public FaceSegRunTest, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // Sets the case up and has init refuse it; without a loader init is not
+  // called.
+  void setUpRefusal() {
+    const Refusal& c = GetParam();
+    if (!c.model.empty()) writeModel(vrel::models::kFaceSegModelFile, c.model);
+    control.failInterpreters(c.nullInterpreters);
+    if (c.withLoader) {
+      EXPECT_EQ(wrapper->init(loader.get()), SDK_INIT_ERROR);
+    }
+  }
+};
 
 TEST_P(FaceSegRefusal, ProcessFailsItsLoadAndRunsNothing) {
   const Refusal& c = GetParam();
-  if (!c.model.empty()) writeModel(vrel::models::kFaceSegModelFile, c.model);
-  control.failInterpreters(c.nullInterpreters);
-  if (c.withLoader) {
-    EXPECT_EQ(wrapper->init(loader.get()), SDK_INIT_ERROR);
-  }
+  setUpRefusal();
   EXPECT_EQ(wrapper->getInputBuffer(), nullptr);
   EXPECT_EQ(wrapper->getOutputBuffer(), nullptr);
 
@@ -157,6 +253,30 @@
   EXPECT_EQ(runLines(control.journal()), Lines{});
   EXPECT_EQ(wrapper->getInputBuffer(), nullptr);
   EXPECT_EQ(wrapper->getOutputBuffer(), nullptr);
+}
+
+TEST_P(FaceSegRefusal, LoadsAndMasksOnceTheCauseIsGone) {
+  setUpRefusal();
+  ASSERT_EQ(wrapper->process(nullptr, nullptr, 0, 0, 3, false), SDK_INIT_ERROR);
+
+  // init and process have used up the null interpreters; a working model
+  // replaces the refused one.
+  writeModel(vrel::models::kFaceSegModelFile, vrel_test::segmentChannelBody(0));
+  if (GetParam().withLoader) {
+    EXPECT_EQ(wrapper->process(nullptr, nullptr, 0, 0, 3, false), SDK_SUCCESS);
+  } else {
+    EXPECT_EQ(wrapper->init(loader.get()), SDK_SUCCESS);
+  }
+  ASSERT_NE(wrapper->getInputBuffer(), nullptr);
+  ASSERT_NE(wrapper->getOutputBuffer(), nullptr);
+
+  paintRamp(wrapper->getInputBuffer(), 0);
+  const size_t loaded = control.journal().size();
+  log.clear();
+  EXPECT_EQ(wrapper->process(nullptr, nullptr, 0, 0, 3, false), SDK_SUCCESS);
+  EXPECT_EQ(journalSince(loaded).size(), 1u);  // the run, no further load
+  EXPECT_TRUE(loggedAt(tesk::kLogLevelError).empty());
+  EXPECT_EQ(wrongMaskBytes(wrapper->getOutputBuffer(), 0), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaceSegRefusal, ::testing::ValuesIn(refusals()),
